The DSP control window tests repeat the same work in several places. Three tests close the window and wait for it by hand, and two build the same input file and file mode and carry the same pump loop. Two others spell out the same Hz-to-width formula. The adaptive filter test checks a different subset of boxes and engine flags after each step, so a wrong third filter can go unnoticed.

Please have each of these stated once, and have the filter test check all three filters, in the window and in the engine, at every step. No existing check may be lost or weakened.

The tests in this class are mostly short, but a few sequences are written out in full each time they are needed. The clearest one is closing the window: `window_->close()` followed by `QTRY_VERIFY(window_.isNull())` stands in the restart test and in both file input tests. A reader has to compare the copies to learn that they mean the same thing, and a change in how the window closes has to be made in three places.

The two file input tests share much more than that. Both write `in.wav` with `WriteDemoWave(input, 11024, 2.0)`, store its path in `kDspWaveInputFileSetting`, set `fileInputMode` to 1 under the edit lock and call `Open()`. Both then pump the engine and step the card until `inputDoneBoxes` leaves 0 or a block limit is reached. One test writes that loop inline with a limit of 2000, and the other wraps the identical body in a local lambda called `pump`. The output file, the recording and the checks differ, and those are the parts that each test is about.

The width calculation is the third repetition. The dropped frequency test and the display test both compute the distance from the band's start in Hz, add half a bin, divide by the bin width and truncate. The number 5.3828125 stands three times in the first test's two statements, counting the start, and three times in the second test's single one. If the two expressions ever drift apart, one test would expect a different rounding from the other, and nothing would point that out.

The adaptive filter test has a related problem that goes beyond length. After notch and LMS are clicked, it checks those two and says nothing about peak. After peak is clicked, it checks the peak flag in the engine but not the peak check box. After LMS is clicked again, it checks the peak box and two engine flags, but nothing about notch. Each step has its own handpicked subset, and that is how the gaps arise.

I want small private helpers in the test class, next to `Parameters()` and the other helpers, because that is where this class already keeps such things. A shared fixture header would be the wrong home: the helpers depend on `window_` and `Open()`, which belong to this class. `WidthUpTo` needs neither, but only these tests use it, so it can be a static member in the way `Drop` is, with the bin width as a constant inside it.

For closing, the obvious helper would be a void function that keeps the `QTRY_VERIFY` line. That macro returns from the function it stands in, so after a failure the helper would return and the test would carry on, perhaps opening a second window. `CloseWindow` therefore returns a bool from `QTest::qWaitFor`, and each test wraps the call in `QVERIFY`. The default timeouts of `qWaitFor` and `QTRY_VERIFY` are both five seconds, and both process events and deferred deletes while they wait, so a test still stops at the same point when the window does not go away.

`OpenOnInputFile` follows the same pattern. It returns false when the input setting is refused, so that check still fails the calling test. It does not close the window itself, because the recording test also has to store its output path between closing and opening. I don't want to move that store ahead of the close, since closing probably shuts the engine down and I would rather not depend on what that does to the settings. Keeping the two steps separate leaves the order as it is, except that the output path is now stored before the input path, and those are two independent settings.

The inner block around the edit lock has to survive the move. `EngineAccess` holds the engine lock for its whole life, and the processing step waits while one exists. The helper therefore releases it before `Open()`, exactly as both tests do today, and the comment that explains this moves along with it.

`PumpInput` takes the block limit as its argument and keeps the loop condition unchanged, so it stops once `inputDoneBoxes` is no longer 0. The playback test passes 2000, and the recording test passes 5 before it stops the recording and 2000 afterwards. The number of blocks pumped and the order of `PumpFileInput` and `Step` stay the same in both tests.

The width helper gives the same numbers as before. For a drop of 1234.56 Hz on a band that starts at bin 186, the present code computes a start of 1001.203125 Hz, adds 2.69140625 to the difference of 233.356875, and divides 236.04828125 by 5.3828125. That gives about 43.85, which truncates to 43, so the expected high edge is 229. `WidthUpTo(1234.56, 186)` evaluates the same expression in the same order and also returns 43. The display test passes its `uint16_t` start as an int, which loses nothing.

For the filters I considered a lambda returning one bool for all conditions, but a failed `QVERIFY` on it would not say which filter was wrong. Instead `FilterStates` turns three numbers into a text, `FilterBoxes` fills it from the check boxes and `FilterFlags` from the engine parameters, and `QCOMPARE` prints both texts when they differ. Using the numbers themselves also keeps the flags strict: a flag of 2 would still fail against an expected 0 or 1, as it does with `uint8_t{0}` and `uint8_t{1}` now.

The last step shows the gain. If clicking LMS again switched notch back on, the present test would pass, because it only looks at the peak box, `autoPeakOn` and `lmsOn` there. With the new lines the expected text is "notch 0, LMS 1, peak 0", the actual one would be "notch 1, LMS 1, peak 0", and the test fails with both in its message.

The additional expectations follow from what the test already establishes. LMS clears peak by the rule checked in the last step, so peak must be off once LMS is on in the first step. Notch is verified as off in both places after peak is clicked, and a click on LMS gives no reason for it to return. The remaining new checks are on a box the test has just clicked, whose engine flag is already expected to be 1. I therefore expect no change in the window's code to be needed.

One comment needs attention besides the tests themselves. The note on `window_` says that tests wait with `QTRY_VERIFY(window_.isNull())`, which stops being true once all three closes go through `CloseWindow`, so it has to name the helper instead. The helpers sit above `private slots:`, which matters because Qt Test would run a slot without parameters as a test case. No test is added, removed or renamed.

@@ -81,8 +81,7 @@
  private:
   // Recreated in each init, so presets, settings and the engine never carry over between tests.
   std::unique_ptr<DspWindowWorld> world_;
-  // QPointer becomes null when the window deletes itself on close, which tests wait on with
-  // QTRY_VERIFY(window_.isNull()).
+  // QPointer becomes null when the window deletes itself on close, which CloseWindow waits on.
   QPointer<DspControlWindow> window_;
 
   // Opens the window as the frame does and waits until its preset is loaded.
@@ -145,6 +144,60 @@
     // then compare against a snapshot rather than live engine state.
     auto locked = world_->harness.engine.Edit();
     return locked.Parameters();
+  }
+
+  // Closes the window and waits until it has deleted itself. False when it is still there after
+  // the wait; tests check the result, so that a failure ends the test and not just this helper.
+  [[nodiscard]] bool CloseWindow() {
+    window_->close();
+    return QTest::qWaitFor([this] { return window_.isNull(); });
+  }
+
+  // Opens the window in file input mode on two seconds of the demo recording. The window must be
+  // closed before, since it reads the input setting and the file mode on opening. False when the
+  // setting is refused.
+  [[nodiscard]] bool OpenOnInputFile() {
+    const auto input = world_->folder.path() / "in.wav";
+    WriteDemoWave(input, 11024, 2.0);
+    if (!world_->settings.Set(kDspWaveInputFileSetting, input.string())) return false;
+    {
+      // The edit lock is held only inside this block and released before the window opens.
+      auto locked = world_->harness.engine.Edit();
+      locked->fileInputMode = 1;
+    }
+    Open();
+    return true;
+  }
+
+  // The frame's idle callback, for at most `blocks` blocks or until the input file has ended.
+  void PumpInput(int blocks) {
+    for (int i = 0; i < blocks && world_->harness.host.inputDoneBoxes == 0; ++i) {
+      world_->harness.engine.PumpFileInput();
+      world_->harness.card.Step(kNewSamples);
+    }
+  }
+
+  // The width in bins, to the nearest one, of a pass band from `startBin` up to `hz`.
+  static int WidthUpTo(double hz, int startBin) {
+    constexpr double kBinHz = 5.3828125;
+    return static_cast<int>((hz - startBin * kBinHz + kBinHz / 2) / kBinHz);
+  }
+
+  // The adaptive filters' switches as text, so that a failed comparison names the wrong one.
+  static QString FilterStates(int notch, int lms, int peak) {
+    return QStringLiteral("notch %1, LMS %2, peak %3").arg(notch).arg(lms).arg(peak);
+  }
+
+  // The switches as the check boxes show them.
+  QString FilterBoxes() {
+    const auto on = [this](const char* name) { return int{Control<QCheckBox>(name)->isChecked()}; };
+    return FilterStates(on("LOC:AUTONOTCH"), on("LOC:LMS"), on("LOC:AUTOPEAK"));
+  }
+
+  // The switches as the engine has them.
+  QString FilterFlags() {
+    const EngineParameters p = Parameters();
+    return FilterStates(p.autoNotchOn, p.lmsOn, p.autoPeakOn);
   }
 
  private slots:
@@ -264,26 +317,18 @@
     // Notch and LMS may run together; only the peak filter excludes them.
     Control<QCheckBox>("LOC:AUTONOTCH")->click();
     Control<QCheckBox>("LOC:LMS")->click();
-    QVERIFY(Control<QCheckBox>("LOC:AUTONOTCH")->isChecked());
-    QVERIFY(Control<QCheckBox>("LOC:LMS")->isChecked());
-    QCOMPARE(Parameters().autoNotchOn, uint8_t{1});
-    QCOMPARE(Parameters().lmsOn, uint8_t{1});
+    QCOMPARE(FilterBoxes(), FilterStates(1, 1, 0));
+    QCOMPARE(FilterFlags(), FilterStates(1, 1, 0));
 
     // Turning on the peak filter clears both of the others in the check boxes and in the engine.
     Control<QCheckBox>("LOC:AUTOPEAK")->click();
-    QVERIFY(!Control<QCheckBox>("LOC:AUTONOTCH")->isChecked());
-    QVERIFY(!Control<QCheckBox>("LOC:LMS")->isChecked());
-    EngineParameters p = Parameters();
-    QCOMPARE(p.autoPeakOn, uint8_t{1});
-    QCOMPARE(p.autoNotchOn, uint8_t{0});
-    QCOMPARE(p.lmsOn, uint8_t{0});
-
-    // Turning LMS back on clears the peak filter in return.
+    QCOMPARE(FilterBoxes(), FilterStates(0, 0, 1));
+    QCOMPARE(FilterFlags(), FilterStates(0, 0, 1));
+
+    // Turning LMS back on clears the peak filter in return; the notch filter stays off.
     Control<QCheckBox>("LOC:LMS")->click();
-    QVERIFY(!Control<QCheckBox>("LOC:AUTOPEAK")->isChecked());
-    p = Parameters();
-    QCOMPARE(p.autoPeakOn, uint8_t{0});
-    QCOMPARE(p.lmsOn, uint8_t{1});
+    QCOMPARE(FilterBoxes(), FilterStates(0, 1, 0));
+    QCOMPARE(FilterFlags(), FilterStates(0, 1, 0));
   }
 
   void LoadingAPresetOnlyAdds() {
@@ -348,8 +393,7 @@
     Control<QPushButton>("DELETE")->click();
     QCOMPARE(Control<QComboBox>("PRESET:2")->findText("DEFAULT"), -1);
     // Closing releases the window's client slot as well as sending the closed event.
-    window_->close();
-    QTRY_VERIFY(window_.isNull());
+    QVERIFY(CloseWindow());
     QVERIFY(world_->frame.Received(kEventDspClosed));
     QVERIFY(!world_->harness.clients.IsFilled(Client::DspControl));
 
@@ -369,15 +413,13 @@
 
   void ADroppedFrequencyIsTaken() {
     Type("BANDPASSFREQ1", "1000");
-    // 1000 Hz set the start to bin 186, here in Hz: 1001.20.
-    const double start = 186 * 5.3828125;
     QMimeData mime;
     mime.setText(QStringLiteral("   1,234.56Hz"));
     QLineEdit* width = Control<QLineEdit>("BANDPASSWIDTHFREQ1");
     Drop(width, mime);
-    // The width is the distance from the start in bins, rounded to the nearest: (1234.56 − 1001.20
-    // + 2.69) / 5.3828125 is 43.85, giving 43.
-    const int expected = static_cast<int>((1234.56 - start + 5.3828125 / 2) / 5.3828125);
+    // 1000 Hz set the start to bin 186, which is 1001.20 Hz. The width is the distance from there
+    // in bins, rounded to the nearest: (1234.56 − 1001.20 + 2.69) / 5.3828125 is 43.85, giving 43.
+    const int expected = WidthUpTo(1234.56, 186);
     QTRY_COMPARE(Control<QSpinBox>("BANDPASSWIDTH1")->value(), expected);
     QCOMPARE(Parameters().bandPass1Hi, uint16_t(186 + expected));
 
@@ -408,7 +450,7 @@
     const std::unique_ptr<QMimeData> mime = bar->MakeDropData();
     Drop(Control<QLineEdit>("BANDPASSWIDTHFREQ1"), *mime);
     const uint16_t start = Parameters().bandPass1Lo;
-    const int expected = static_cast<int>((picked - start * 5.3828125 + 5.3828125 / 2) / 5.3828125);
+    const int expected = WidthUpTo(picked, start);
     QTRY_COMPARE(Control<QSpinBox>("BANDPASSWIDTH1")->value(), expected);
     QCOMPARE(Parameters().bandPass1Hi, uint16_t(start + expected));
     bar->close();
@@ -531,19 +573,8 @@
   }
 
   void PlayRunsTheInputFileToItsEnd() {
-    // The window is closed and then reopened so it reads the new input setting and file mode on
-    // opening.
-    window_->close();
-    QTRY_VERIFY(window_.isNull());
-    const auto input = world_->folder.path() / "in.wav";
-    WriteDemoWave(input, 11024, 2.0);
-    QVERIFY(world_->settings.Set(kDspWaveInputFileSetting, input.string()));
-    {
-      // The edit lock is held only inside this block and released before the window opens.
-      auto locked = world_->harness.engine.Edit();
-      locked->fileInputMode = 1;
-    }
-    Open();
+    QVERIFY(CloseWindow());
+    QVERIFY(OpenOnInputFile());
     QVERIFY(world_->frame.engineStarted);
     // With file input the bypass box is disabled and the engine runs rather than starting
     // suspended.
@@ -551,11 +582,7 @@
     QVERIFY(Parameters().suspendState == SuspendState::kRunning);
     Control<QPushButton>("PLAY")->click();
     QTRY_VERIFY(world_->frame.Received(kEventInputStarted));
-    // The frame's idle callback.
-    for (int i = 0; i < 2000 && world_->harness.host.inputDoneBoxes == 0; ++i) {
-      world_->harness.engine.PumpFileInput();
-      world_->harness.card.Step(kNewSamples);
-    }
+    PumpInput(2000);
     QCOMPARE(world_->harness.host.inputDoneBoxes, 1);
     // More than 11024 samples means over one second's worth of the input played through.
     QVERIFY(world_->harness.card.TakePlayback().size() > 11024u);
@@ -564,28 +591,14 @@
   // Stopped during file input, the recording is closed at once and whole;
   // the input plays on to its end.
   void RecordStoppedDuringFileInputClosesTheOutput() {
-    window_->close();
-    QTRY_VERIFY(window_.isNull());
-    const auto input = world_->folder.path() / "in.wav";
+    QVERIFY(CloseWindow());
     const auto output = world_->folder.path() / "processed.wav";
-    WriteDemoWave(input, 11024, 2.0);
-    QVERIFY(world_->settings.Set(kDspWaveInputFileSetting, input.string()));
     QVERIFY(world_->settings.Set(kDspWaveOutputFileSetting, output.string()));
-    {
-      auto locked = world_->harness.engine.Edit();
-      locked->fileInputMode = 1;
-    }
-    Open();
+    QVERIFY(OpenOnInputFile());
     // Recording starts before playing, so the output takes processed file input.
     Control<QPushButton>("RECORD")->click();
     Control<QPushButton>("PLAY")->click();
-    const auto pump = [&](int blocks) {
-      for (int i = 0; i < blocks && world_->harness.host.inputDoneBoxes == 0; ++i) {
-        world_->harness.engine.PumpFileInput();
-        world_->harness.card.Step(kNewSamples);
-      }
-    };
-    pump(5);
+    PumpInput(5);
     // Stopping the recording must close the output file at once while the input file stays open.
     Control<QPushButton>("RECORD")->click();
     {
@@ -597,7 +610,7 @@
     const WaveFileData recorded = ReadWaveFile(output);
     QCOMPARE(recorded.error, std::string());
     QVERIFY(!recorded.samples.empty());
-    pump(2000);
+    PumpInput(2000);
     QCOMPARE(world_->harness.host.inputDoneBoxes, 1);
     // Playing the input to its end must add nothing to the closed output.
     QCOMPARE(ReadWaveFile(output).samples.size(), recorded.samples.size());
